The graph's scratch buffers come from separate plain allocations, so each one starts wherever the allocator puts it, and vector code reading them can straddle cache lines. Please have every scratch buffer start on a 64-byte boundary, both after Init and after GrowBlockSize. Buffers must still be zeroed and hold at least the requested samples. If memory runs out while the buffers are created or grown, the exception should still reach the caller, but the graph should keep the buffers it had before the call. Releasing the buffers should not depend on the buffer count set at that moment.

Init creates the scratch memory in two steps: a table of m_iBufferCount pointers, then one new float[m_iBlockSize]() for each entry. GrowBlockSize repeats the second step with the larger size, and FreeBuffers walks the same table to delete each entry. Plain new promises only the default alignment, commonly 16 bytes on 64-bit platforms. Where a buffer starts within a cache line is therefore up to the allocator.

That matters because these buffers carry the audio between the effect blocks, and parts of the engine have AVX2 kernels working on 32-byte vectors. If a buffer starts 16 bytes into a 64-byte line, every second 32-byte load taken in sequence from its start crosses into the next line. With a 64-byte start, none of those loads does. The gain is probably modest and has to be measured, but the present code leaves it to chance and could differ from one graph instance to the next.

The allocation loops also have a weak point around failure. GrowBlockSize deletes and replaces one buffer at a time, so an exception halfway leaves some buffers replaced and others not, while m_iBlockSize still holds the old size. Init stores the table in m_aafBuffers before its entries are filled, so a failure there leaves a half-built table behind. Since I am changing how the memory is obtained anyway, I want a failed attempt to leave the previous buffers in place.

I put the work into two file-local helpers, AllocateBuffers and ReleaseBuffers, because the class declaration should stay as it is and Init and GrowBlockSize need exactly the same layout. AllocateBuffers takes a count and a size and returns a finished table. The table is held by a unique_ptr until the sample memory exists, so if the second allocation throws, the table is freed and no member has been touched.

I could keep one allocation per buffer and only switch to the aligned form of operator new. However, the helper would then need cleanup code for a failure in the middle of the loop, and releasing would still need the count. With a single allocation shared by all the buffers, entry 0 is the address to release. The comment in FreeBuffers warns that the current count must match the one used for allocation, and that condition disappears. The drawback is that a memory checker no longer sees a boundary between neighbouring buffers, which I accept.

Packing the buffers tightly would introduce a problem of its own. With 1024 samples a buffer takes exactly 4096 bytes, so all of them would start at the same offset within a 4 KB page and compete for the same cache sets. I therefore round each size up to whole lines and add one spare line. Consecutive buffers then shift by 64 bytes relative to the page in that case, and the cost is one line per buffer.

Take a block size of 256 with 24 buffers. Today Init makes 24 separate allocations of 256 floats, each at an address the allocator chooses. With the new layout, 256 samples fill 16 lines of 16 floats and the spare makes 17, so the buffers start 272 floats apart, or 1088 bytes, in one allocation of 6528 floats. As 1088 is a multiple of 64, each start is aligned once the first one is.

Now grow that graph to 600 samples. The present loop replaces the buffers one by one, and a failure at the tenth leaves a mixture. With the new code a complete set is built first, with 624 floats between starts, since 600 samples need 38 lines plus the spare. Only then is the old set released and the new one installed. If the allocation throws, the 256-sample buffers and m_iBlockSize are unchanged. The price is that both sets exist for a moment, which should be fine because growing is meant for the control thread.

Some results must not move. m_iBlockSize keeps the requested number and not the rounded one, because it is the size callers work with. A request no larger than the current size still returns 1 before any allocation, and growing still yields zeroed buffers. If SetBufferCount is called between Init and GrowBlockSize, the grown set gets the newer count, with a table of matching length. The aligned operator new needs C++17, which the build probably uses already, since the filter bank has alignas(64) members that live on the heap.

A test can run audio through two graphs, one initialised at 600 samples and one grown from 256 to 600, and expect identical output. It can also change the buffer count after Init and then call FreeBuffers under a memory checker. The alignment itself has no public accessor, but a block put into the chain by a test can inspect the scratch pointers it receives and check that each address is a multiple of 64. A replaced aligned operator new that throws on demand would pin the failure case, with BlockSize() still returning 256 afterwards.

@@ -9,7 +9,10 @@
 #include "graph/ProcessAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/DenormalGuard.h"
 #include "cabinet/MyConvolution.h"
@@ -35,6 +38,38 @@
     CProcessAudio::kDelay,          CProcessAudio::kReverb,        CProcessAudio::kOutputMeters,
     CProcessAudio::kOutputLimiter,
 };
+
+// Every scratch buffer starts on a cache line, so vector loads taken in sequence from its start
+// never straddle two lines.
+constexpr std::size_t kBufferAlignment = 64;
+constexpr std::size_t kFloatsPerLine = kBufferAlignment / sizeof(float);
+
+// Returns a table of iCount zeroed buffers that hold at least iSamples each. The buffers share one
+// allocation, which starts at buffer 0. If memory runs out, the exception leaves nothing allocated.
+float** AllocateBuffers(int iCount, int iSamples)
+{
+    // Whole lines and a spare one: without it, buffers of 1024 samples would all start at the same
+    // offset within a 4 KB page and compete for the same cache sets.
+    const std::size_t uLines =
+        (static_cast<std::size_t>(iSamples) + kFloatsPerLine - 1) / kFloatsPerLine + 1;
+    const std::size_t uStride = uLines * kFloatsPerLine;
+    const std::size_t uTotal = uStride * static_cast<std::size_t>(iCount);
+
+    auto aafTable = std::make_unique<float*[]>(static_cast<std::size_t>(iCount));
+    float* const afSamples = static_cast<float*>(
+        ::operator new(uTotal * sizeof(float), std::align_val_t{kBufferAlignment}));
+    std::fill_n(afSamples, uTotal, 0.0f);
+    for (int i = 0; i < iCount; ++i)
+        aafTable[i] = afSamples + static_cast<std::size_t>(i) * uStride;
+    return aafTable.release();
+}
+
+// Frees a table made by AllocateBuffers together with its buffers.
+void ReleaseBuffers(float** aafBuffers)
+{
+    ::operator delete(aafBuffers[0], std::align_val_t{kBufferAlignment});
+    delete[] aafBuffers;
+}
 
 } // namespace
 
@@ -126,9 +161,7 @@
     // A second Init without FreeBuffers stops here, after the table has already been rebuilt.
     if (!CORVEX_CHECK(m_aafBuffers == nullptr))
         return 0;
-    m_aafBuffers = new float*[m_iBufferCount];
-    for (int i = 0; i < m_iBufferCount; ++i)
-        m_aafBuffers[i] = new float[m_iBlockSize]();
+    m_aafBuffers = AllocateBuffers(m_iBufferCount, m_iBlockSize);
 
     // Every block gets the rate before any block gets the table.
     for (BlockId id : kSetupOrder) {
@@ -203,10 +236,10 @@
     // Buffers never shrink. Growing replaces them with zeroed buffers and drops their contents.
     if (iSamples <= m_iBlockSize)
         return 1;
-    for (int i = 0; i < m_iBufferCount; ++i) {
-        delete[] m_aafBuffers[i];
-        m_aafBuffers[i] = new float[iSamples]();
-    }
+    // The new set is complete before the old one goes, so a failed allocation changes nothing.
+    float** const aafGrown = AllocateBuffers(m_iBufferCount, iSamples);
+    ReleaseBuffers(m_aafBuffers);
+    m_aafBuffers = aafGrown;
     m_iBlockSize = iSamples;
     return 1;
 }
@@ -284,11 +317,8 @@
 {
     if (!m_aafBuffers)
         return;
-    // Uses the current buffer count, which must still match the count the buffers were allocated
-    // with.
-    for (int i = 0; i < m_iBufferCount; ++i)
-        delete[] m_aafBuffers[i];
-    delete[] m_aafBuffers;
+    // Needs no buffer count, so SetBufferCount may have been called since the allocation.
+    ReleaseBuffers(m_aafBuffers);
     m_aafBuffers = nullptr;
 }
 
